FindByName can only look for one name from a start node. When a hierarchy uses the same name under several parts, such as a lamp "R" under two different heads, a caller cannot say which one it means and has to look up the head first and then search again. That second search can run past the head's subtree into the next part. I want FindByName to accept a slash-separated path such as "PED/R", where each further name is looked for below the node before it. Names that are found today must give the same node.

FindByName turns its whole argument into one key with ComputeNameKey and passes that key to FindByHashcode. As the comment at the top says, the lookups follow the next chain to its end and are not limited to a subtree. That suits a name that occurs once, but it gives a caller no way to choose between two nodes that share a name. The traffic light entity already looks up a lamp by the plain name "R" from a root, which is the sort of short name that could easily repeat within one hierarchy.

Take a root POLE with two children, CAR and PED, each with one child named R. In depth-first order the chain is POLE, CAR, R, PED, R, and the descendant counts are 4, 1, 0, 1 and 0. Today FindByName(root, "R") should give the R below CAR, because it comes first in the chain. FindByName(root, "PED/R") makes a single key from all five characters, and as no instance carries that key, the result is null. Searching for CAR first and then for some other name from there does not help either, because that second search carries on into PED when CAR has no such child.

The data for a scoped search already exists: the descendants of a node are the descendantCount nodes behind it in the chain. So I add a helper, FindPathInRun, which takes the first node of a run, a node count and the remaining path. It compares the instances in the run with the key of the first name. On a match it either returns that node, if no separator is left, or searches the rest of the path in the run behind the match. For "PED/R" it passes over POLE, CAR and the first R, matches PED, and then searches exactly one node, which is the R below PED.

HierarchyForEachDescendant walks the same kind of run, but it has no way to stop early, and it always starts behind a node, whereas the first name of a path must be able to match the start node itself. A plain loop in the helper is simpler than teaching the template to stop. The first name gets UINT32_MAX as its count, so it is searched along the chain to its end, just as a plain name is.

A name in the middle of a path can repeat too. If two nodes are called SIDE and only the second has an R below it, stopping at the first SIDE would make "SIDE/R" fail although such a node exists. The helper therefore carries on with the next match when the rest of the path is not found below the current one. Its recursion goes one level deeper per name in the path, so it stays shallow.

I let each further name match at any depth below the previous node, not only among its direct children. A grouping node has no instance and so no hashcode, which means a path cannot name it. A rule based on direct children would make everything under such a node unreachable by a path that starts above it.

Compatibility decides the order inside FindByName. The lookup of the whole text stays first, so an argument that finds a node today gives the same node, even if the name itself contains a slash. Only when that lookup fails and the text has a separator does the path search run. A null name has the key 0, so I check for null before calling strchr. Empty names in a path, as in "PED/" or "/R", must find nothing: their key would also be 0, and that could match an instance whose hashcode was never set.

Long names fold onto eight bytes in ComputeNameKey, so a long path could in theory share its whole-text key with an unrelated instance, but any long name carries that risk already. A test should build the five-node chain above and check that "PED/R" gives the second R, that "R" still gives the first, and that "CAR/PED" and "PED/" give null. A second case with two SIDE nodes should pin down that the search moves on to the later match.

@@ -3,7 +3,9 @@
  * matrices. A subtree is the run of descendantCount nodes behind its top node in the next chain,
  * so updates and flag changes walk that run. The matrix updates read the parent instance's world
  * matrix, which is up to date because depth-first order puts a parent before its children. The
- * lookups instead follow the chain to its end, and AccumulateToRoot climbs the parent links.
+ * lookups instead follow the chain to its end, and AccumulateToRoot climbs the parent links. Only
+ * the further names of a path given to FindByName ("PED/R") stay inside a subtree: each is looked
+ * for in the run behind the node that the name before it matched.
  */
 #include "render/hierarchy_node.h"
 
@@ -12,6 +14,7 @@
 #include "render/render_instance.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,31 @@
     // further up are not looked for.
     RenderInstance* parentInstance = n->parent ? n->parent->instance : nullptr;
     n->instance->world = parentInstance ? MatrixMultiply(n->local, parentInstance->world) : n->local;
+}
+
+// Separates the names of a path given to FindByName.
+constexpr char kPathSeparator = '/';
+
+// Finds the node that a path names, its first name being looked for among the `count` nodes of
+// the chain from `first` on. Each further name may lie at any depth below the one before it, as
+// grouping nodes have no name to put into the path. An empty name matches nothing.
+HierarchyNode* FindPathInRun(HierarchyNode* first, uint32_t count, const char* path)
+{
+    const char* separator = std::strchr(path, kPathSeparator);
+    if (!*path || separator == path)
+        return nullptr;
+    const uint64_t key = ComputeNameKey(separator ? std::string(path, separator).c_str() : path);
+    HierarchyNode* n = first;
+    for (uint32_t i = 0; i < count && n; ++i, n = n->next) {
+        if (!n->instance || n->instance->hashcode != key)
+            continue;
+        if (!separator)
+            return n;
+        // Without the rest of the path below this node, a later node of the same name may have it.
+        if (HierarchyNode* found = FindPathInRun(n->next, n->descendantCount, separator + 1))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,7 +98,12 @@
 
 HierarchyNode* HierarchyNode::FindByName(HierarchyNode* start, const char* name)
 {
-    return FindByHashcode(start, ComputeNameKey(name));
+    // The whole text goes first, so an instance whose own name holds a separator is still found.
+    HierarchyNode* whole = FindByHashcode(start, ComputeNameKey(name));
+    if (whole || !name || !std::strchr(name, kPathSeparator))
+        return whole;
+    // The first name of a path is searched to the end of the chain, as a plain name is.
+    return FindPathInRun(start, UINT32_MAX, name);
 }
 
 RenderInstance* HierarchyNode::FindInstanceByHashcode(HierarchyNode* start, uint64_t hashcode)
